When lookups reach one folder more than the limit on kept listings, the whole set is thrown away, including listings used a moment ago, and each of those folders must be scanned again. Folders in steady use should keep their listings past the limit, with only the one looked up longest ago given up.

`listingOf` keeps up to `kMaxKeptListings`, which is 512, folder listings. When a folder without a kept listing comes in and the map is full, it calls `listings.clear()` and starts again with that single folder. The number of kept listings stays bounded, but `clear()` makes no distinction between a folder seen once during loading and one that is consulted all the time. The working folder is a good example, because `workingFolderMayHold` answers from its kept listing.

Suppose 512 listings are kept, the working folder was looked up just now, and a 513th folder arrives. At present the map shrinks to one entry, so the next lookup in the working folder scans it again even though it is settled and unchanged. With the new lines, one entry goes, the new folder takes its place, and 512 remain. The working folder is still among them, and its next lookup returns without a scan.

Each `FolderListing` gets a `lastUse` number, taken from a counter that grows with every call of `listingOf`. I prefer a counter to a clock because two lookups can never tie. The mutex that guards the listings can guard the counter too, so it needs no atomic. I stamp the number in one place, before the test that returns a kept listing. That means finding or adding the entry first, which is safe because a fresh `FolderListing` has `settled` false and therefore always goes on to be listed. Raising the limit would only postpone the full drop. A separate list in order of use would have to be kept in step with the map, whereas a linear `std::min_element` over 512 entries runs only when a new folder meets a full map, right before a directory scan that probably costs more.

A folder whose time cannot be read is still erased and listed afresh, as before. A program that cycles evenly through more than 512 folders gains little, since the entry dropped is then the one needed soonest. A test should make more than 512 folders with modification times older than `kSettleTime`, look one of them up repeatedly while walking through the rest, and check that `getListingCount` does not rise for that one. It should also check that the folder left unused longest is listed again.

@@ -26,8 +26,11 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Past this many folders the kept listings are dropped and gathered anew.
+// Past this many folders the listing looked up longest ago makes room.
 constexpr std::size_t kMaxKeptListings = 512;
+
+// Counts the lookups of listings, to order them by use; guarded by listingsMutex().
+std::uint64_t g_listingUses = 0;
 
 std::atomic<std::uint64_t> g_listingCount = 0;
 
@@ -39,6 +42,7 @@
     fs::file_time_type modified;
     bool settled = false; // modified long enough before it was listed
     bool readable = true; // false: listing failed, and says nothing of what is absent
+    std::uint64_t lastUse = 0; // g_listingUses at its latest lookup
     std::unordered_map<std::string, std::string> byLowerName;
 };
 
@@ -89,16 +93,19 @@
     if (error)
         listings.erase(path.string());
     auto kept = listings.find(path.string());
-    if (!error && kept != listings.end() && kept->second.settled && kept->second.modified == modified)
-        return kept->second;
-
     if (kept == listings.end())
     {
         if (listings.size() >= kMaxKeptListings)
-            listings.clear();
+            listings.erase(std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b)
+                                            { return a.second.lastUse < b.second.lastUse; }));
         kept = listings.emplace(path.string(), FolderListing{}).first;
     }
     FolderListing& listing = kept->second;
+    listing.lastUse = ++g_listingUses;
+    // A listing just added is not settled, so it is always gathered below.
+    if (!error && listing.settled && listing.modified == modified)
+        return listing;
+
     listing.modified = modified;
     listing.settled = !error && fs::file_time_type::clock::now() - modified > enFilePath::kSettleTime;
     listFolder(path, listing);
